POSIX iconv may replace a character that the target encoding lacks with a substitute of its own and report only how many it replaced. Our conversions ignore that count, so on such a system to_gbk returns text with a wrong character in it instead of no value, and `unencodable` stays empty. The GBK to UTF-8 conversions, whole and in pieces, have the same gap. A substituted character should count as one that cannot be converted, be it in a short or a long text, and be reported at its own position, as a refused character is. Conversions without substitutes must give what they give today.

The contract of to_gbk is that a character GBK cannot hold gives no value, and that this character ends up in `unencodable`. The present loop in Iconv::convert keeps the contract only when iconv refuses the character with an error. POSIX also allows iconv to write something of its own choice and to return the number of such non-identical conversions. The loop compares the result r with -1 only, so a positive r counts as success.

Take the text "a😀b", which is the bytes 61 F0 9F 98 80 62. With an iconv that refuses the emoji, the call returns -1, `failed_at` becomes 1, and to_gbk puts the four emoji bytes in `unencodable`. With an iconv that writes a question mark instead, the call returns 1 and left is 0, so the loop ends and the result is "a?b". The report code passes `unencodable` on to to_gbk, so it probably wants to tell the user about exactly this character, and it never learns of it.

GbkDecoder::decode has its own copy of the loop with the same test: any r other than -1 leads to `continue`. Decoding from GBK is less likely to produce substitutes, because Unicode covers GBK, but a system may still treat an unassigned code this way. The two loops need the same rule, so I want them to share one implementation and not carry the rule twice.

The obvious small fix is to test for r > 0 next to the test for -1. It is not enough, because iconv returns either the count or an error, never both. When the 4096 byte output buffer fills up, the call returns -1 with E2BIG, and the number of substitutes written so far is lost. A long text with a substitute near its start would still pass. The same happens when the call stops with EILSEQ or EINVAL after an earlier substitute: the failure would then name the later character and not the first one.

So a call can be trusted only if it returns 0, and I need calls that normally do return 0. That means giving iconv stretches that are short enough for the output to fit and that end between characters. I take at most 1024 input bytes per call with a buffer of 4096 bytes. A two byte GBK character becomes at most three UTF-8 bytes, and text going to GBK does not grow, so E2BIG no longer arises.

To end a stretch between characters I need the length of each character from its lead byte. utf8_length already gives it for UTF-8, and for GBK it is 1 below 0x80 and 2 from there on. The function is handed in by whoever opens the descriptor, since only that place knows the source encoding. This walk only chooses where to cut. It does not judge validity, which remains the business of iconv.

The count does not say which character was replaced. When a stretch does not convert exactly, I discard its output and go through it again one character at a time. For each character I offer one byte, and one more as long as iconv answers EINVAL, until it converts, is refused, or the input runs out. This finds the first offending character, whether it was refused or substituted, and everything before it has been appended by then.

I let the bytes grow here and do not rely on the length functions again, because an iconv may differ from them in detail. If some system takes 0x80 alone as a character, for example, the GBK length of 2 would cut in the wrong place. The stretch would then at worst fail and be redone slowly, with the correct result. Correctness therefore rests on iconv and not on my table of lengths.

With the substituting iconv, "a😀b" now goes as follows. The six bytes are one stretch, the call returns 1, and nothing is appended. The second pass converts "a" and moves the position to 1. The next one, two and three bytes are each cut off, and all four return 1, which counts as bad. The position stays at 1, so to_gbk returns no value and `unencodable` holds the emoji, the same as with an iconv that refuses it.

The piecewise decoder must keep its handling of split characters. If the first piece is 41 D6, the stretch ends after 41, because D6 promises two bytes and only one is there. The single byte D6 is then reported as cut off, it goes into carry_, and consumed_ becomes 1. If the next piece is D0 0D 0A, the joined input is D6 D0 0D 0A, it converts in one stretch, and consumed_ becomes 5. These are the values the present loop gives too.

For bytes that are not GBK the report also stays the same. For 61 62 FF 41 as the first piece, the stretch fails, the second pass converts 61 and 62, and FF stops it at offset 2. bad_ gets offset 2 and the text \xFF\x41, and the two letters stay in `out`. Taking substr(at, 2) needs no separate limit, because substr stops at the end of the string by itself. A failed call still leaves consumed_ alone and carry_ empty.

A whole text that ends within a character still gives no value, because convert accepts nothing but a complete conversion. Empty input never reaches iconv, as the loop does not start. Once a stretch is empty because only an unfinished character remains, the code must go straight to the single character pass, or it would take the empty call for success and never advance.

The cost is one look at the lead byte of each character and more iconv calls, each on a shorter stretch. The slow pass covers at most one stretch before it stops at a bad character, so I accept it. The output buffer can now live on the stack in both cases, and with it goes the need for the vector header.

A test should pin down a text of several thousand bytes with an unencodable character near the start, another right after a 1024 byte boundary, and a Chinese character that straddles such a boundary. For the decoder it should split a two byte character between pieces longer than a stretch and compare the result with from_gbk. The substitution itself shows only on a system whose iconv does it, so elsewhere these tests guard the stretches and offsets and not the count.

@@ -1,6 +1,7 @@
 /*
  * Checks text for valid UTF-8 and converts between UTF-8 and GBK through iconv. Whole texts go
- * through an Iconv that lives for one conversion, and a conversion that fails gives no value.
+ * through an Iconv that lives for one conversion, and a conversion that fails gives no value. A
+ * character for which iconv only writes a substitute counts as one that cannot be converted.
  * GbkDecoder instead keeps its descriptor between calls, together with the unfinished bytes of the
  * last piece and a running byte count, so its pieces must arrive in stream order.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace zh {
 namespace {
@@ -23,11 +23,83 @@
   return 1;
 }
 
+// The length of the GBK character that starts with byte b.
+std::size_t gbk_length(unsigned char b) { return b < 0x80 ? 1 : 2; }
+
+// One of the two functions above, for the encoding that is read.
+using CharLength = std::size_t (*)(unsigned char);
+
+// The most input bytes that one call of iconv gets.
+constexpr std::size_t max_stretch = 1024;
+
+// How a conversion ended.
+enum class Stop {
+  end,      // all of the input is converted
+  cut_off,  // the input ends within a character
+  bad,      // iconv refuses a character or only writes a substitute for it
+};
+
+// Converts `in`, at most max_stretch bytes, by one call of iconv. `out` gets the result only when
+// all of `in` is converted without a substitute.
+Stop convert_once(iconv_t cd, std::string_view in, std::string& out) {
+  // Enough for any stretch: 2 bytes of GBK make at most 3 of UTF-8, and GBK is never the longer.
+  char buf[4 * max_stretch];
+  char* from = const_cast<char*>(in.data());
+  std::size_t left = in.size();
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  const std::size_t r = iconv(cd, &from, &left, &o, &o_left);
+  if (r == static_cast<std::size_t>(-1)) return errno == EINVAL ? Stop::cut_off : Stop::bad;
+  // Any other result is the number of characters that iconv replaced by its own choice.
+  if (r > 0) return Stop::bad;
+  out.append(buf, static_cast<std::size_t>(o - buf));
+  return Stop::end;
+}
+
+// The end of the longest stretch of whole characters from in[at] on; `at` itself when the input
+// ends within the first one.
+std::size_t stretch_end(std::string_view in, std::size_t at, CharLength length) {
+  const std::size_t limit = std::min(in.size(), at + max_stretch);
+  std::size_t end = at;
+  while (end < limit) {
+    const std::size_t len = length(static_cast<unsigned char>(in[end]));
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
+// Converts `in` from in[at] on and appends to `out`. `at` ends up past the last character that was
+// converted, which is the start of the one that stopped the conversion.
+Stop convert_from(iconv_t cd, CharLength length, std::string_view in, std::size_t& at,
+                  std::string& out) {
+  while (at < in.size()) {
+    const std::size_t end = stretch_end(in, at, length);
+    if (end > at && convert_once(cd, in.substr(at, end - at), out) == Stop::end) {
+      at = end;
+      continue;
+    }
+    // An error hides the count of substitutes, and the count does not tell where they are. So the
+    // stretch is done again, a character at a time, to find the first one that fails.
+    do {
+      std::size_t len = 1;
+      Stop stop = convert_once(cd, in.substr(at, len), out);
+      while (stop == Stop::cut_off && at + len < in.size())
+        stop = convert_once(cd, in.substr(at, ++len), out);
+      if (stop != Stop::end) return stop;
+      at += len;
+    } while (at < end);
+  }
+  return Stop::end;
+}
+
 // Owns one iconv descriptor. Copying is off because two owners would close the same descriptor
 // twice.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `length` is the one for the encoding `from`.
+  Iconv(const char* to, const char* from, CharLength length)
+      : cd_(iconv_open(to, from)), length_(length) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -39,27 +111,18 @@
   // `failed_at` at the input byte that stopped it.
   std::optional<std::string> convert(std::string_view in, std::size_t* failed_at) {
     std::string out;
-    std::vector<char> buf(4096);
-    char* from = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    while (left > 0) {
-      char* o = buf.data();
-      std::size_t o_left = buf.size();
-      const std::size_t r = iconv(cd_, &from, &left, &o, &o_left);
-      out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
-      // E2BIG means the output buffer is full: what it holds is already appended, and the loop
-      // goes on with the rest. Other errors end the conversion, also a character cut off at the
-      // end of the input.
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        if (failed_at) *failed_at = static_cast<std::size_t>(from - in.data());
-        return std::nullopt;
-      }
+    std::size_t at = 0;
+    // A character cut off at the end of the input fails too, as no more input follows.
+    if (convert_from(cd_, length_, in, at, out) != Stop::end) {
+      if (failed_at) *failed_at = at;
+      return std::nullopt;
     }
     return out;
   }
 
  private:
   iconv_t cd_;
+  CharLength length_;
 };
 
 // The length of a valid sequence starting at s[i], or 0.
@@ -112,7 +175,7 @@
 
 std::optional<std::string> to_gbk(std::string_view utf8, std::string* unencodable) {
   if (unencodable) unencodable->clear();
-  Iconv conv("GBK", "UTF-8");
+  Iconv conv("GBK", "UTF-8", utf8_length);
   if (!conv.ok()) return std::nullopt;
   std::size_t at = 0;
   auto out = conv.convert(utf8, &at);
@@ -126,7 +189,7 @@
 }
 
 std::optional<std::string> from_gbk(std::string_view gbk) {
-  Iconv conv("UTF-8", "GBK");
+  Iconv conv("UTF-8", "GBK", gbk_length);
   if (!conv.ok()) return std::nullopt;
   return conv.convert(gbk, nullptr);
 }
@@ -148,25 +211,14 @@
   std::string in = carry_;
   in.append(piece);
   carry_.clear();
-  char* from = in.data();
-  std::size_t left = in.size();
-  char buf[4096];
-  while (left > 0) {
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    const std::size_t r = iconv(static_cast<iconv_t>(cd_), &from, &left, &o, &o_left);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    const auto at = static_cast<std::size_t>(from - in.data());
-    if (errno == EINVAL) {  // a character the next piece completes
-      carry_ = in.substr(at);
-      break;
-    }
+  std::size_t at = 0;
+  if (convert_from(static_cast<iconv_t>(cd_), gbk_length, in, at, out) == Stop::bad) {
     // consumed_ counts the stream's bytes before the start of in, so adding at gives the offset in
     // the whole stream. Text decoded before the bad bytes stays in out.
-    bad_ = {consumed_ + at, hex_bytes(in.substr(at, std::min<std::size_t>(2, left)))};
+    bad_ = {consumed_ + at, hex_bytes(in.substr(at, 2))};
     return false;
   }
+  carry_ = in.substr(at);  // a character the next piece completes, or nothing
   // Carried bytes are left out, since the next call has them in its input again: 5 bytes with 1
   // carried count as 4.
   consumed_ += in.size() - carry_.size();
